When /install meets service settings it cannot use, the message names only the first bad entry. Someone with a wrong account, unreadable failure actions and a wrong pre-shutdown timeout has to fix and retry three times to learn of all three. A delayed start entry that holds no number, such as "yes", is not reported at all: the service is installed without the delayed start. Please have one attempt report every service entry that cannot be used, in a single message, including a delayed start text without a number. The message for a single bad entry should stay as it is today.

readServiceSettings reads four entries from the base table: the service account, the failure actions, the delayed start and the pre-shutdown timeout. Three of these can fail, and each failure is an immediate return with a text naming the offending value and its entry number. Whatever comes after the failing entry is not looked at. The caller therefore learns about exactly one bad entry per attempt, although all four are already in memory and independent of each other.

Take a base table with "bob" as the account, "86400;R05" as the failure actions and "1m" as the pre-shutdown timeout. Today the result is unknown service account "bob" (entry 30101), and nothing else. Once the account is corrected, the next attempt complains about entry 30102, because R05 has a leading zero, and the one after that about entry 30104, because "1m" is no plain number of seconds. That makes three rounds for something one reading could have said.

The delayed start entry has a different gap. It goes straight through parseConfigInt and is compared with 0, so there is no failing branch. parseConfigInt works like atoi and gives 0 for a text without digits, which means that "yes" or "true" leaves delayedAutoStart false and the function reports success. The header of these settings says that an entry the launcher cannot read stops the installation rather than installing a service without it, and this entry does not follow that rule.

Both gaps concern the same promise, namely that an empty result means every present entry can be used and a non-empty one tells the user what to repair. If I only collected the existing three failures, the message would claim completeness while still passing over a delayed start text that has no effect. So I treat them together: reading goes on after a bad entry, and the delayed start gets a check of its own.

For the collecting I want a string that starts empty and receives one piece per bad entry. A small helper, addProblem, takes the description, the value and the entry number, and writes a separator first if something is already there. The three existing returns all build the same shape by hand, with a description, the quoted text and the entry number in parentheses. Moving that shape into one helper keeps the wording uniform and leaves only the description to each call.

The single-entry message must come out character for character as before, since service_settings_test.cpp compares the returned problem for individual entries with exact texts. With one bad entry the separator is not written, and the helper joins the same pieces in the same order as the present returns do. "bob" alone still gives unknown service account "bob" (entry 30101). The empty string remains the sign of success, so a caller that tests for it needs no change.

As separator I choose a semicolon and a blank. A line break would look tidier in a console, but service_admin.cpp receives the result as one string, and where it goes from there still has to be checked; one line is safe in a log as well. Failure actions contain semicolons themselves, but they stand inside the quotation marks, and each piece closes with its entry number, so the boundaries remain easy to see.

Returning a vector of problems would be the more structured design, but it changes the signature that service_admin.cpp and the tests use, and no caller is known to need the pieces separately. The comment at the declaration promises what is wrong with the first unusable entry. The new text still begins with exactly that and then continues, so the promise holds, though its wording could later mention the rest. The order of the pieces is the order in which the entries are read.

For the delayed start I have to decide how strict to be. Accepting only "0" and "1" would be simple, but the entry is documented as an int, and today "-1", " 1" or "1 " all turn the delayed start on. Refusing those would stop installations that work now. What I want to catch is just the case in which parseConfigInt finds no number at all and its 0 means nothing.

delayedStartFlag therefore follows the parser's own beginning: it skips leading blanks, then an optional sign, and requires a digit at that point. If there is one, the value still comes from parseConfigInt, so "1", "0" and "2x" mean what they mean today. If there is none, the function returns false and leaves the flag alone. With "yes" the present lines return an empty text with delayedAutoStart false; the new ones return unreadable delayed start flag "yes" (entry 30103).

The edge inputs of that check need care. An empty text or one of blanks makes find_first_not_of return npos, which is not smaller than the text's size, so the check fails without reading a character. A lone "-" moves the index to the end and fails too. An empty delayed start entry thus becomes a problem where it used to read as off. I accept that, because an entry that is present but says nothing is not a usable setting, and leaving the entry out remains the way to have no delayed start.

Going on after a failure also changes what the output structure holds on an error return. The present comment says that the fields read before the failing entry are already set. Afterwards, the usable entries behind a failing one are set as well, while unusable failure actions, delayed start and pre-shutdown time keep their defaults. The account is the exception, because it is assigned before it is tested and so stays Invalid, just as it does now. The comment has to say this, and the description at the top of the file, which speaks of stopping at the first entry, has to change too.

In the failure actions and pre-shutdown blocks, the early return was what kept a failed value from being stored. Without it, the assignment has to depend on success, so I turn both conditions round and put the problem in the else branch. Otherwise a bad timeout would leave preshutdownMs holding 0 instead of no value, and bad failure actions would store an empty set. The decoding itself stays the same; "60" still gives 60000 ms.

A test should pin down the combined text for "bob", "86400;R05" and "1m", with all three pieces in entry order and a separator only between them. A second one should put a bad account beside a delayed start of "1" and check that the flag is set although the result is not empty. For the delayed start alone, "yes", "" and "-" should give the new problem, while "0", "1", "-1" and " 1" should give an empty result. The existing exact texts for single entries should pass unchanged.

@@ -3,7 +3,8 @@
  * text, and serviceAccountName turns that kind into the name given to the service control manager.
  * encodeFailureActions and decodeFailureActions form a strict pair, with canonicalNumber refusing
  * any number text the encoder would not write. readServiceSettings runs these checks over the base
- * table and stops at the first entry it cannot use.
+ * table. It goes on after an entry it cannot use and returns the problems of all such entries in
+ * one text, in the order the entries are read.
  */
 #include "service/service_settings.h"
 
@@ -46,6 +47,27 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads the delayed start entry as parseConfigInt does, any number but 0 turning it on. A text in
+// which parseConfigInt finds no number ("yes", "", "-") gives false and leaves delayed untouched;
+// its plain 0 could not be told from a real "0".
+bool delayedStartFlag(const std::string& text, bool& delayed) {
+    // The same beginning parseConfigInt accepts: leading blanks, an optional sign, then a digit.
+    // Without anything but blanks, digit is npos and fails the size check.
+    size_t digit = text.find_first_not_of(" \t\n\v\f\r");
+    if (digit != std::string::npos && (text[digit] == '+' || text[digit] == '-')) ++digit;
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return false;
+    delayed = parseConfigInt(text.c_str()) != 0;
+    return true;
+}
+
+// Appends one unusable entry to problems: what is wrong, the entry's text and its number. Entries
+// are separated by "; ", so a single problem stands alone. A ";" within an entry's text stays
+// inside the quotes.
+void addProblem(std::string& problems, const std::string& what, const std::string& text, ConfigId id) {
+    if (!problems.empty()) problems += "; ";
+    problems += what + " " + quoted(text) + " (entry " + std::to_string(id) + ")";
+}
 
 }  // namespace
 
@@ -133,31 +155,38 @@
 }
 
 std::string readServiceSettings(const std::map<ConfigId, std::string>& base, ServiceSettings& out) {
-    // Cleared first, so entries absent from base keep their defaults. On an error return, fields
-    // read before the failing entry are already set.
+    // Cleared first, so entries absent from base keep their defaults. On an error return, the
+    // fields of all usable entries are set, also of those after an unusable one. The field of an
+    // unusable entry keeps its default, except for the account, which is then Invalid.
     out = ServiceSettings();
+    // Stays empty as long as every present entry can be used.
+    std::string problems;
     if (const std::string* account = entry(base, cfg::kServiceAccount)) {
         out.account = accountKind(*account);
         if (out.account == AccountKind::Invalid)
-            return "unknown service account " + quoted(*account) + " (entry " + std::to_string(cfg::kServiceAccount) + ")";
+            addProblem(problems, "unknown service account", *account, cfg::kServiceAccount);
     }
     if (const std::string* actions = entry(base, cfg::kFailureActions)) {
         FailureActions decoded;
-        if (!decodeFailureActions(*actions, decoded))
-            return "unreadable failure actions " + quoted(*actions) + " (entry " + std::to_string(cfg::kFailureActions) +
-                   ")";
-        out.failureActions = decoded;
+        if (decodeFailureActions(*actions, decoded))
+            out.failureActions = decoded;
+        else
+            addProblem(problems, "unreadable failure actions", *actions, cfg::kFailureActions);
     }
-    if (const std::string* delayed = entry(base, cfg::kDelayedAutoStart))
-        out.delayedAutoStart = parseConfigInt(delayed->c_str()) != 0;
+    if (const std::string* delayed = entry(base, cfg::kDelayedAutoStart)) {
+        // A text without a number is a problem; taking it as 0 would install the service without
+        // the delayed start and say nothing.
+        if (!delayedStartFlag(*delayed, out.delayedAutoStart))
+            addProblem(problems, "unreadable delayed start flag", *delayed, cfg::kDelayedAutoStart);
+    }
     if (const std::string* preshutdown = entry(base, cfg::kPreshutdownTimeout)) {
         uint32_t milliseconds = 0;
-        // A text that stopTimeoutMilliseconds cannot read fails the whole reading; "60" gives
-        // 60000 ms.
-        if (!readPreshutdownTimeout(base, milliseconds))
-            return "unreadable pre-shutdown timeout " + quoted(*preshutdown) + " (entry " +
-                   std::to_string(cfg::kPreshutdownTimeout) + ")";
-        out.preshutdownMs = milliseconds;
+        // "60" gives 60000 ms. A text that stopTimeoutMilliseconds cannot read is a problem and
+        // leaves preshutdownMs without a value.
+        if (readPreshutdownTimeout(base, milliseconds))
+            out.preshutdownMs = milliseconds;
+        else
+            addProblem(problems, "unreadable pre-shutdown timeout", *preshutdown, cfg::kPreshutdownTimeout);
     }
-    return "";
+    return problems;
 }
